The disk-image test for failed creation claims that a failure leaves nothing behind, but its checks would still pass if a failed creation left a stray file in the directory. Make the test catch leftovers straight after a failure: for a missing directory, for an unknown type under a free or an existing name, and for a target name taken by a directory. Otherwise broken clean-up goes unnoticed.

The header promises that `diskimage_create` makes the file whole beside the target and renames it over the target, and that a failure leaves no part of it. The test is meant to hold the function to that promise, but two of its checks are too weak. After the first failure it only calls `stat` on `path`, which lies inside the directory `missing`. That directory never exists, so `stat` returns -1 whatever the creation leaves elsewhere in `dir`. The check cannot tell a clean failure from an untidy one.

The second weakness is one of order. The unknown type 1234 fails on `old`, and the test then compares only the content of `old`. The directory is listed once, after a later creation of the same name has succeeded. If the failed call left a temporary file and the good call used the same temporary name, the good call would overwrite that file and rename it away. The final listing would then be exactly `old.d64`, and the leftover would go unseen.

The remedy is to list the directory directly after each failure, before anything else can tidy up. I prefer this to looking for a particular temporary name, because the header does not specify one and the test should not depend on it. `list_dir` leaves out just `.` and `..`, so a hidden temporary file shows as well. I keep the `stat` check and the final listing, since the latter still covers the successful creation.

Neither of the present failures is sure to get as far as a written temporary file: a missing directory prevents one, and an unknown type is probably refused early. A target that is itself a directory fills that gap. The new file can be written beside `taken.d64`, but a regular file cannot be renamed over a directory, so the call must return -1 and remove what it wrote. Suppose it forgot to, and left a file called `taken.d64.tmp`. The present lines never create this situation, so the test passes. With the new lines the listing holds two names instead of just `taken.d64`, and the test fails. In the same way, a stray file after type 1234 on `old` is compared with the single name `old.d64` before the good creation can hide it. I also try type 1234 under the free name `fresh.d64`, where the expected listing is empty.

Each expected listing holds at most one name, because `list_dir` returns entries in directory order and two names could come either way round. For that reason the directory `taken.d64` has to go before `old.d64` is written. `rmdir` does this and is a check too, as it succeeds only on an empty directory, so it proves that the target was neither replaced nor filled. I expect no particular log text for the directory case, because the header promises only the result and the clean-up. `mkdir` and `rmdir` come from `sys/stat.h` and `unistd.h`, so nothing outside this test has to change.

@@ -536,6 +536,24 @@
     }
     struct stat st;
     EXPECT_NE(stat(path.c_str(), &st), 0);
+    // Without the directory `missing` that holds in any case; the listing shows that nothing was
+    // made elsewhere in `dir` either.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(list_dir(dir.path()), nothing);
+
+    /* An unknown type under a free name makes no file. */
+    EXPECT_EQ(diskimage_create(dir.file("fresh.d64").c_str(), 1234), -1);
+    EXPECT_EQ(list_dir(dir.path()), nothing);
+
+    /* A directory has the target's name: the new file can be written beside
+       it but not renamed over it, so this failure has something to remove. */
+    std::string taken = dir.file("taken.d64");
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    EXPECT_EQ(diskimage_create(taken.c_str(), DISKIMAGE_TYPE_D64), -1);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"taken.d64"});
+    // rmdir succeeds only on an empty directory, so the target was neither replaced nor filled. It
+    // also clears `dir` for the listings below.
+    ASSERT_EQ(rmdir(taken.c_str()), 0);
 
     /* An unknown type leaves an existing file as it was; a good creation
        replaces it whole. */
@@ -548,11 +566,14 @@
         EXPECT_NE(log.text().find("Wrong image type.  Cannot create disk image."), std::string::npos);
     }
     EXPECT_EQ(slurp(old), bytes_t(100, 0x42));
+    // Listed before the good creation: that one could use the same temporary name again and rename
+    // a leftover of the failure out of sight.
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"old.d64"});
     ASSERT_EQ(diskimage_create(old.c_str(), DISKIMAGE_TYPE_D64), 0);
     // The exact length and the zeros show that nothing of the old content survives.
     EXPECT_EQ(slurp(old), bytes_t(174848, 0));
 
-    /* No temporary file is left beside it. */
+    /* The good creation leaves no temporary file beside it either. */
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"old.d64"});
 }
 
